Quiet hours can only be set in the preferences store as minutes after midnight, and a clock time like "22:30" silently reads as midnight. Accept HH:mm text for the quiet start and end. Malformed clock text should keep the field's default, and saving stays unchanged.

getNotificationPreferences fetches each key as a QVariant and copies it into the field when the variant is valid and canConvert<Value>() holds. For the two quiet-hours fields, Value is int. canConvert only asks whether a conversion between the types exists, and one does exist from QString to int. The text "22:30" therefore passes the check, value<int>() fails to parse it, and the field becomes 0. Minutes after midnight are awkward to write by hand in a settings store, and the natural way to write the time turns into midnight without any sign of it.

I translate the stored value before the existing check, so the rest of the lambda stays as it is. Text containing a colon can never be a plain integer, which makes the colon a safe way to separate the two notations. QTime::fromString with the format HH:mm then does the parsing and the range check. I prefer the explicit format to Qt::ISODate because it limits what is accepted to hours and minutes. The translation runs only for int fields, and both of these hold a minute of the day. A later int field with another meaning would need its own treatment, so the comment has to say what the int fields are.

With "22:30" under notifications/quietStartMinute, the present code gives 0 and the new code gives 1350. With "25:00" the present code also gives 0. The new code turns that text into an invalid QVariant, so the isValid() check skips the assignment and the start keeps its default of 1320. A stored 1350, whether a number or the text "1350", has no colon and still reads as 1350.

The saver needs no change: the fields remain int, so the next save replaces a clock time with its number of minutes. A test should pin down a valid time for both keys, an out-of-range time that keeps the default, a plain number, and a save after reading "22:30" that stores 1350. The bool switches skip the translation, so their results stay the same.

@@ -4,6 +4,8 @@
  * written through one list of key and field pairs, so both directions always use the same keys.
  */
 #include "data/service/SharedPreferencesService.h"
+
+#include <QTime>
 
 SharedPreferencesService::SharedPreferencesService(std::unique_ptr<QSettings> store)
     : _store(std::move(store)) {}
@@ -42,15 +44,28 @@
     each("notifications/quietStartMinute", &NotificationPreferences::quietStartMinute);
     each("notifications/quietEndMinute", &NotificationPreferences::quietEndMinute);
 }
+
+// Turns a clock time written as "HH:mm" into minutes after midnight. Text with a colon that is no
+// such time gives an invalid QVariant; a value without a colon is returned as it is.
+QVariant clockTimeToMinutes(const QVariant& stored) {
+    const QString text = stored.toString();
+    if (!text.contains(QLatin1Char(':')))
+        return stored;
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm"));
+    return time.isValid() ? QVariant(time.hour() * 60 + time.minute()) : QVariant();
+}
 } // namespace
 
 NotificationPreferences SharedPreferencesService::getNotificationPreferences() const {
     NotificationPreferences preferences;
     // Value is the field's own type, deduced from the member pointer. A stored value that cannot
-    // convert to it leaves the field's default in place.
+    // convert to it leaves the field's default in place. The int fields are all minutes of the day,
+    // so they may also be stored as a clock time.
     forEachNotificationKey([&](const char* key, auto field) {
         using Value = std::remove_reference_t<decltype(preferences.*field)>;
-        const QVariant stored = _store->value(QLatin1String(key));
+        QVariant stored = _store->value(QLatin1String(key));
+        if constexpr (std::is_same_v<Value, int>)
+            stored = clockTimeToMinutes(stored);
         if (stored.isValid() && stored.canConvert<Value>())
             preferences.*field = stored.value<Value>();
     });
